WriteElement makes the caller invent a resource name for each image it draws, and reusing one fails with "Choosen imageName already exists". A caller that doesn't care about the name still has to track which ones the form uses. Passing an empty name should draw the image under a suitable unused name, and drawing it again that way should work. Explicit names must behave as they do now.

WriteElement uses the given name unchanged in two places: as the key in the form's XObject resources and as the operand of Do. It rejects a name whose key already exists, which is right for explicit names, because replacing the entry would make earlier content paint a different image. The cost is that every caller has to know the form's names. An empty name gets no special treatment today. It goes to SetDictEntry as an empty key, and the operator text contains a bare slash before Do, which is of no practical use. I can therefore give the empty string the meaning "choose a name for me" without changing the signature that callers compile against.

The choice needs only the XObject dictionary and the image's object number and generation. I try Im0, Im1, Im2 and so on, and stop at the first name that is free or whose entry is a reference to this same image. The second condition lets a caller stamp one image many times in a form without adding a resource entry each time. Searching all entries for a reference to the image would also find names chosen by others, but such a name could contain characters that need escaping in a content stream, and WriteElement writes the name as it stands. Names of the Im0 form need no escaping. The price is that an image registered only under a caller's own name, say Logo, gets one extra entry when it is drawn with an empty name, which is harmless.

Take an image drawn with the matrix 200, 0, 0, 50, 10, 20 and an empty name into a form with no XObject entries. The present lines build "q 200 0 0 50 10 20 cm / Do Q", up to number formatting. The new lines build the same text with /Im0 as the operand and register the image under Im0. If the image is drawn again with an empty name and 100 as the last value, the present code finds the empty key and throws with code 3. The new code sees that Im0 already refers to this image, leaves the dictionary alone and appends a second paint of /Im0.

If Im0 belongs to another image, the search moves on to Im1. An entry that is null or not a reference is also passed over, so nothing already registered is replaced. The loop ends because the dictionary holds finitely many entries. For an explicit name, the duplicate check, its message and its code stay, even when the existing entry is this same image, since callers may depend on that refusal.

A test should draw two images with empty names and expect Im0 and Im1, then draw the first one again and expect /Im0 in the content with still two entries. It should also occupy Im0 explicitly with another image before an unnamed draw, and confirm that repeating an explicit name still throws.

@@ -31,6 +31,22 @@
 
 void RequireEditableImage(const PDFObj& obj, const char* method) {
   if (!obj.isEditable()) throw PDFException(L"Object is not editable", kClass, method, nullptr);
+}
+
+// The name for an image drawn without one: the first of Im0, Im1, Im2 and so on that is free or
+// already refers to this image. Names of another form are not searched, as they could need escapes
+// in the content stream.
+std::wstring PickImageName(const PDFDictionary& xobjects, const PDFObj& image) {
+  for (std::size_t n = 0;; ++n) {
+    const std::wstring candidate = L"Im" + std::to_wstring(n);
+    if (xobjects.GetEntries().count(candidate) == 0) return candidate;
+    PDFObj* entry = xobjects.GetDictEntry(candidate);
+    const PDFReferenceObj* ref = entry != nullptr ? AsKind<PDFReferenceObj>(entry) : nullptr;
+    if (ref == nullptr) continue;
+    const PDFObjectId target = ref->GetObjectId();
+    if (target.objectNumber == image.GetObjectNumber() && target.generation == image.GetGenerationNumber())
+      return candidate;
+  }
 }
 
 }  // namespace
@@ -227,17 +243,21 @@
                               double d, double e, double f) {
   if (form == nullptr) throw PDFException(L"writeToFormXO can't be null", 3, kClass, "WriteElement", nullptr);
   PDFDictionary* xobjects = form->GetResourceCategory(L"XObject");
-  // The entry is set below with replace on, so without this test a second image under the same
-  // name would take the place of the first, and content already written would paint the wrong one.
-  if (xobjects->GetEntries().count(name) != 0)
+  // A name given by the caller must be new: a second image under the same name would take the place
+  // of the first, and content already written would paint the wrong one.
+  if (!name.empty() && xobjects->GetEntries().count(name) != 0)
     throw PDFException(L"Choosen imageName already exists", 3, kClass, "WriteElement", nullptr);
-  xobjects->SetDictEntry(name, CreateDirect(this), true);
+  // An empty name leaves the choice to this method. The picked name is present already when the
+  // image was drawn under it before, and that entry then serves again.
+  const std::wstring drawnName = name.empty() ? PickImageName(*xobjects, *this) : name;
+  if (xobjects->GetEntries().count(drawnName) == 0)
+    xobjects->SetDictEntry(drawnName, CreateDirect(this), true);
   std::wstring text = L"q";
   // An image XObject fills the unit square, so a and d are the drawn width and height when b and c
   // are 0. For 200, 0, 0, 50, 10, 20 and the name Im0 the text is "q 200 0 0 50 10 20 cm /Im0 Do
   // Q", up to number formatting; q and Q keep the matrix from affecting later content.
   for (double value : {a, b, c, d, e, f}) text += L" " + ContentNumber(value);
-  text += L" cm /" + name + L" Do Q";
+  text += L" cm /" + drawnName + L" Do Q";
   AppendContent(*form, text);
 }
 
